The width rule checks convert and compare the widths of one differing net per design. A net pass that gave one net's widths to another net's rule would go unnoticed. Cover a design where two nets differ from the default widths in different values.

The present width checks compare the `min` and `max` read from a rule with the widths of the current case `c`, and `TearDown()` ends each case that expects a rule before the next one starts. Each design therefore has at most one differing net. That proves the conversion, but it cannot show that the widths stay with the right net when several nets need a rule in the same pass.

Suppose the pass kept the widths of the first differing net and wrote them into the next rule too. The present cases would still pass, because no second rule exists to compare. In the new design, net `A` has 6 and 24 units and net `B` has 12 and 36 units. At 1200 units per inch, the rule of `A` must hold 5 and 20 mil, which is 50000 and 200000 host units. The rule of `B` must hold 10 and 30 mil, which is 100000 and 300000. With the assumed fault, `B` would read 5 and 20 mil and the new test would fail.

I add a separate test instead of more entries in the existing cases, since those describe one net each and the new question is about two nets together. `A` differs only in its minimum and `B` only in its maximum, so mixing up the nets changes both numbers. `D1` and `D2` share 12 and 24 units, which should settle the defaults at 10 and 20 mil, as that is the most frequent pair. I also check that neither of them gets a width rule.

Reading two values for each of two rules is clumsy with separate output variables, so I add the helper `Widths`, which returns the minimum and then the maximum. Both start at -1, so a query that writes nothing cannot pass for a real width. `std::array` suits this because `ElementsAre` compares both values in one check and reports them together. The translator itself needs no change.

@@ -99,6 +99,13 @@
     int32_t c = -1;
     PcbApi.PcbApi_QueryRuleClearanceConstraint(SyncRead, rule, &c);
     return c;
+  }
+  // The minimum, then the maximum. Both start at -1, so a value that was not written is not taken
+  // for a width.
+  static std::array<int32_t, 2> Widths(tarsel::Handle rule) {
+    std::array<int32_t, 2> w{-1, -1};
+    PcbApi.PcbApi_QueryRuleMaxMinWidthConstraint(SyncRead, rule, &w[0], &w[1]);
+    return w;
   }
   // Reads before it writes, so that the write carries the rule's other fields back as they were
   // and changes the scope alone.
@@ -243,6 +250,26 @@
     EXPECT_THAT(ImportEvents(), Contains("Rule Added: Max Min Width Rule"));
     TearDown();
   }
+}
+
+// A differs in its minimum and B in its maximum, so widths given to the wrong net show up.
+TEST_F(NetsTest, TwoDifferingNetsKeepTheirOwnWidths) {
+  auto b = Design();
+  b.Name("A").Net({.minWidth = 6, .maxWidth = 24});
+  b.Name("B").Net({.minWidth = 12, .maxWidth = 36});
+  // Two nets make 10 and 20 mil the dialog's default widths.
+  b.Name("D1").Net({.minWidth = 12, .maxWidth = 24});
+  b.Name("D2").Net({.minWidth = 12, .maxWidth = 24});
+  Ready(b);
+  Translator()->TranslateNets();
+  auto rulesA = NetRules(MaxMinWidthRule, "A");
+  auto rulesB = NetRules(MaxMinWidthRule, "B");
+  ASSERT_EQ(rulesA.size(), 1u);
+  ASSERT_EQ(rulesB.size(), 1u);
+  EXPECT_THAT(Widths(rulesA[0].handle), ElementsAre(5 * Mil, 20 * Mil));
+  EXPECT_THAT(Widths(rulesB[0].handle), ElementsAre(10 * Mil, 30 * Mil));
+  EXPECT_TRUE(NetRules(MaxMinWidthRule, "D1").empty());
+  EXPECT_TRUE(NetRules(MaxMinWidthRule, "D2").empty());
 }
 
 // --- topology rules ----------------------------------------------------------------
